When the section editor refreshes after an undo, an import or another change of the whole model, the free-form surface, stratum and piezometric line lists jump back to their first entry, and the piezometer list jumps to its last. The next command then works on an object the user did not choose. The first three lists should keep the chosen number while that entry still exists, and otherwise show the first. The piezometer list should keep its choice when the number of piezometers is unchanged. The same rules may apply when another project is opened.

Inizializza refills the lists of the main window each time the model changes as a whole. The surface step empties ComboSuperficie, adds one entry per free-form surface and calls SetListIndex(1) whenever there is at least one. The stratum and piezometric line steps do the same with their own controls. None of the three reads what was chosen before the list is emptied, so the user's choice is lost even when the refilled list is identical.

That would be harmless if the refresh only followed the opening of a file, but it does not. The editor runs it after imports and generators, and the refresh after a project was read also serves an undo. A user who works on stratum 3 and undoes one step probably finds stratum 1 in the list, and the next command that reads the list acts on the wrong line. Nothing on the canvas warns about it.

The piezometer list has the same weakness in another form. The last step of Inizializza calls ComboPiezometriInizializza, whose declared purpose is to refill the list and choose the last piezometer. That is right after a piezometer has been placed, but it is wrong when the refresh has nothing to do with piezometers and the user had picked an earlier one.

The water-table list does not need anything. Its refill chooses the index FaldaAttiva, which belongs to the project, so the choice already travels with the data and comes back with an undo. I leave that call as it is and keep it in the same step, before the piezometer refill.

For the first three lists I put the refill in one helper, RiempiElencoConScelta. It takes the control, the number of entries and a function that gives the text of entry k. It reads the chosen index before ResetContent, adds the entries, and then chooses the old index if it lies between 1 and n, or entry 1 if it does not. With n below 1 it makes no choice, just as the present guards on SetListIndex do. One helper is better than three copies, because the order of reading and emptying is easy to get wrong and must be the same in each place.

Take a section whose LineeSezione has upper bound 4, with entry 3 chosen in ComboSelezionaStrato. Today the list is emptied, gets four entries and ends on entry 1. With the helper the old index 3 is within 1 to 4, so the list ends on entry 3. If an undo leaves only 2 strata, index 3 is out of range and the list ends on entry 1, which is what happens today.

The first fill needs no special case. A list in which nothing is chosen reports index 0, and 0 fails the lower bound, so the first entry is chosen as before. This matters because a window that has just been built, and any code that fills the model once and then refreshes, should see the result it sees now.

When the chosen entry has gone, I considered choosing the last remaining entry instead of the first. For an undone addition the last entry may be the nearer neighbour, but for a replaced model it means nothing. The first entry is the present behaviour, so I keep it and change only the case where the old choice can be honoured.

I cannot tell an undo from the opening of another project inside Inizializza, because it receives no argument that says so. The consequence is that a different project with enough entries opens with the same number chosen. That is acceptable: the number is shown in the list, it names an entry that exists, and the alternative is to lose the choice in the far more frequent case. The task states this effect openly.

The piezometers need a different rule. If I kept the old index whenever it still existed, a refresh that follows an added piezometer would hide the new one behind the old choice. So I compare the number of entries before and after the refill, and put the old index back only when the two are equal. With 3 piezometers and number 2 chosen, the refresh today ends on 3 and will end on 2. If the model now holds 4, the list ends on 4 as it does today.

I do this in Inizializza and not in ComboPiezometriInizializza. Other parts of the editor call that function directly, and so do tests, and its declaration promises the last entry. Changing it there would alter what those callers get. A direct call that comes after Inizializza therefore still selects the last piezometer, and I accept that as the caller's explicit request.

The refill can also be replaced by a hook in Agganci. Whoever installs that hook decides what the list shows, including its choice, so I do not put the old index back when the hook is set. LeggiScelta accepts a null control, since ComboPiezometri may not exist yet, and the restoring call is guarded by the same pointer.

Some things stay deliberately as they are. The stratum step still returns early when there are no strata, so it leaves its list untouched in that case. The entry texts keep language texts 531 and 475 with their separators. The piezometric line list is still filled before the step that shows the stratum of the chosen line. That step probably reads the index of ComboPiezometrica, so it should follow the kept line without a change of its own, which is worth checking. SetListIndex is documented as never raising execute, so putting a choice back runs no command.

A test should fill four strata, choose entry 3, refresh and expect 3, then shrink the section to two strata, refresh and expect 1. The same pair belongs to the surfaces and the piezometric lines, and for the latter the stratum shown should be that of the kept line. For the piezometers it should cover an unchanged number with an earlier choice, a number that grew, and an installed hook whose own choice survives. A first refresh with nothing chosen should still give entry 1 in the three lists and the last piezometer. Since the code uses std::function and std::string by name, I also include their headers directly.

@@ -1,6 +1,8 @@
 // The refresh of the editor and of the main window after the model was replaced as a whole,
 // and the window steps of the refresh after a project was read.
 #include <exception>
+#include <functional>
+#include <string>
 
 #include <QLineEdit>
 #include <QString>
@@ -33,6 +35,42 @@
 
 std::string TestoNumero(float v) { return QString::number(v, 'g', 7).toStdString(); }
 
+// The text of entry k of a list, k from 1.
+using TestoVoceElenco = std::function<std::string(long k)>;
+
+// What a list showed before it is filled again.
+struct SceltaInElenco {
+  int indice = 0;  // the chosen entry, from 1; 0 none
+  int voci = 0;    // how many entries there were
+};
+
+SceltaInElenco LeggiScelta(const RibbonControl* c) {
+  SceltaInElenco s;
+  if (!c) return s;
+  s.indice = c->ListIndex();
+  s.voci = c->ListCount();
+  return s;
+}
+
+// Fills a list again with n entries. The choice stays on the same entry number while the list
+// still reaches it, otherwise it goes to the first entry; an empty list gets no choice.
+void RiempiElencoConScelta(RibbonControl& c, long n, const TestoVoceElenco& testo) {
+  const SceltaInElenco prima = LeggiScelta(&c);  // read before the entries go
+  c.ResetContent();
+  for (long k = 1; k <= n; ++k) c.AddItem(testo(k));
+  if (n < 1) return;
+  const bool esiste = prima.indice >= 1 && prima.indice <= n;
+  c.SetListIndex(esiste ? prima.indice : 1);
+}
+
+// Puts back the choice of a list that was filled again by a routine with a choice of its own.
+// When the number of entries changed, the choice of that routine stands: it may show an entry
+// just added.
+void RipristinaScelta(RibbonControl& c, const SceltaInElenco& prima) {
+  const bool stesseVoci = c.ListCount() == prima.voci;
+  if (stesseVoci && prima.indice >= 1) c.SetListIndex(prima.indice);
+}
+
 }  // namespace
 
 void FRM_Disegno::Inizializza() {
@@ -58,6 +96,10 @@
   });
   if (!w || !w->ComboSuperficie) return;  // the main window is not built yet
 
+  // This refresh also follows an undo or an import, so the surface, stratum, piezometric line
+  // and piezometer lists keep the user's choice where they can. Another project cannot be told
+  // from an undo here: it gets the same entry numbers, by the same rules.
+
   PassoInizializza([&] {  // the slice and radius switches of the status bar
     if (BarraStato.StatoPannello) {
       BarraStato.StatoPannello(7, p.AiutiDisegno.MostraConci != 0);
@@ -65,27 +107,22 @@
     }
   });
   PassoInizializza([&] {  // the free-form surface list
-    RibbonControl& c = *w->ComboSuperficie;
-    c.ResetContent();
-    const long n = UBound(m.SuperficiQualsiasi);
-    for (long k = 1; k <= n; ++k) c.AddItem(TestoLingua(531, "") + "..." + Intero(k));
-    if (n >= 1) c.SetListIndex(1);
+    RiempiElencoConScelta(*w->ComboSuperficie, UBound(m.SuperficiQualsiasi), [](long k) {
+      return TestoLingua(531, "") + "..." + Intero(k);
+    });
   });
   PassoInizializza([&] {  // the stratum list
     RibbonControl* c = w->ComboSelezionaStrato;
     const long n = UBound(m.LineeSezione);
     if (!c || n <= 0) return;
-    c->ResetContent();
-    for (long k = 1; k <= n; ++k) c->AddItem(TestoLingua(475, "") + " " + Intero(k));
-    c->SetListIndex(1);
+    RiempiElencoConScelta(*c, n, [](long k) {
+      return TestoLingua(475, "") + " " + Intero(k);
+    });
   });
   PassoInizializza([&] {  // the piezometric line list
     RibbonControl* c = w->ComboPiezometrica;
     if (!c) return;
-    c->ResetContent();
-    const long n = UBound(m.LineePiezometriche);
-    for (long k = 1; k <= n; ++k) c->AddItem(Intero(k));
-    if (n >= 1) c->SetListIndex(1);
+    RiempiElencoConScelta(*c, UBound(m.LineePiezometriche), [](long k) { return Intero(k); });
   });
   PassoInizializza([&] {  // the stratum of the chosen piezometric line
     RibbonControl* c = w->ComboPiezometricaStrato;
@@ -99,8 +136,12 @@
       c->SetListIndex(linea->IndiceStrato);
   });
   PassoInizializza([&] {  // the water-table and piezometer lists
-    ComboFadeInizializza();
+    ComboFadeInizializza();  // its choice is the project's own
+    RibbonControl* c = w->ComboPiezometri;
+    const SceltaInElenco prima = LeggiScelta(c);
     ComboPiezometriInizializza();
+    // A hook that fills the list also decides what it shows.
+    if (c && !Agganci.ComboPiezometriInizializza) RipristinaScelta(*c, prima);
   });
 }
 
